The stream tests do not cover a compressed file that is already current locally while later files still have to be fetched. Add that case and pin the requested byte range, because a mix-up of stored and inflated sizes would make the request ask for the wrong bytes.

The checks at the end of the present compressed test look at the status code, at the files on disk and at `doneBytes`, which they compare with `checked.totalBytes` as a count of inflated bytes. None of them looks at the Range header. The stored length of a gzip member matters most when that member is skipped, because the next request then has to start behind bytes that the mirror never reads. I want a case where `text.txt` is current and the entries after it are missing.

The expected range cannot sensibly be a literal, since the length of a gzip member depends on the compressor. I therefore derive it in the fixture with a small helper, `rangeOf`, which adds up the entries from the front and uses `gzip(file.content)` for a compressed one. `publishStream` probably stores members made by the same function, so the lengths should agree. Hard-coded offsets would be shorter, but they would tie the test to one zlib version.

In the new case, `text.txt` holds 100 bytes of `z`, `plain.bin` holds 300 bytes and `note.txt` holds 5000 bytes of `q`. Offsets summed from inflated sizes would give `bytes=100-5399`. With stored sizes, the start is the length of the first member, which is below 100, and the end is that length plus 300 plus the length of the second member, minus one. The present checks never state either number. The new one accepts only the range built from stored sizes, and it covers the start and the end because a compressed entry lies on each side of `plain.bin`.

The end of the header is inclusive, hence `end - 1`; the helper is meant for runs that hold at least one byte. The test also calls `expectMirrored`, so the current `text.txt` must survive and both fetched files must match their content. `mirrorOnce` covers connect, check and sync, so the test needs no further setup.

@@ -50,6 +50,19 @@
         }
         EXPECT_EQ(listTree(target.path()).size(), files.size());
     }
+    // The Range header that asks for the entries `first` to `last`, counted from 0. A compressed
+    // entry takes the length of its gzip member.
+    std::string rangeOf(std::size_t first, std::size_t last) const {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i <= last; ++i) {
+            if (i == first) {
+                start = end;
+            }
+            end += files[i].compressed ? gzip(files[i].content).size() : files[i].content.size();
+        }
+        return "bytes=" + std::to_string(start) + "-" + std::to_string(end - 1);
+    }
     std::unique_ptr<FileMirror> newMirror() { return makeMirror(source, target.path()); }
 
     HttpFixture server;
@@ -104,6 +117,19 @@
     EXPECT_EQ(status.code, 0) << status.message;
     expectMirrored();
     EXPECT_EQ(mirror->getProgress().doneBytes, checked.totalBytes) << "progress counts inflated bytes";
+}
+
+TEST_F(StreamTest, CurrentCompressedFileIsSkippedByItsStoredLength) {
+    // Inflated sizes would give bytes=100-5399, wrong at both ends.
+    publish({{"text.txt", std::string(100, 'z'), "", true},
+             {"plain.bin", patternBytes(300, 41)},
+             {"note.txt", std::string(5000, 'q'), "", true}});
+    haveLocally({"text.txt"});
+    auto mirror = newMirror();
+    const SyncStatus status = mirrorOnce(*mirror);
+    EXPECT_EQ(status.code, 0) << status.message;
+    EXPECT_EQ(streamRanges(), std::vector<std::string>{rangeOf(1, 2)});
+    expectMirrored();
 }
 
 TEST_F(StreamTest, EmptyFilesTravelWithTheNextBatchOrAloneAtTheEnd) {
